The resource cache sets up its graphics-state, font and XObject caches in the constructor and again, step by step, in `Purge`, so the two sequences can drift apart. `Purge` also frees the old caches before the new ones exist. If an allocation fails in between, the object is left with null caches and a `freeType` pointer to freed memory. A constructor that fails after starting FreeType leaks the library.

Please give these caches one way of being set up and taken down. A purge that cannot create its replacements should leave pages and caches untouched, and a failed construction should close the library. Successful purges should behave as before.

Three caches share one lifetime here: `extGStates`, `fonts` and `xobjects`. The constructor creates them, `Purge` frees and recreates them, and `Destroy` frees them for good. Creating them involves more than three `make_unique` calls, because the new font cache needs `keptPrograms` pointed at `fontPrograms`, and `freeType` has to point at the record inside that same font cache. Both steps are written out in the constructor and again in `Purge`, and the constructor even carries a comment reminding the reader that `Purge` must do the same.

That reminder is the first sign of trouble. If someone adds a step to one sequence and forgets the other, nothing fails at once. A font cache without `keptPrograms` keeps no fonts across purges, since its declaration says that null keeps none, so the only symptom would be fonts being decoded again on later pages. I want this wiring to exist in one function, so that a cache cannot be installed without it.

The second problem is the order inside `Purge`. It releases the page resources, resets `extGStates`, hands fonts to the kept store, resets `fonts` and `xobjects`, and only then allocates the replacements. Every one of those allocations can throw `std::bad_alloc`, and memory shortage is one of the reasons a purge runs at all. An exception at that point leaves the object half emptied.

Take a call to `Purge(true)` where the allocation of the new `C_PDF_FontCache` fails. Under the present code, `extGStates` is already a new empty list, while `fonts` and `xobjects` are null. `freeType` still holds the address of the record inside the font cache that has just been destroyed, because it is reassigned only as the last step before `return true`. Destruction copes with this state, since `Destroy` resets null pointers safely, but any code that catches the exception and carries on would meet null caches or a dangling record.

With the replacements built first, the same failure happens before anything has been touched. The page resources are still loaded, the three old caches are still installed, and `freeType` still points into the old font cache. The partly built set is a local object, so unwinding frees it. The caller gets the same exception as today, but the cache behind it is still usable.

Building first means that two sets of caches exist for a moment, which sounds wrong when memory is short. The new ones are empty, though: the constructors of the XObject list and the graphics-state list only store pointers, and the font cache is given an existing library instead of starting its own. The extra cost is therefore three small objects next to whatever the old caches hold. I think that is a good price for not being left without caches.

The alternative is to keep the present order and catch the exception, then try to repair the object. A repair needs the very allocations that have just failed, so it cannot promise anything. Another option is to empty the existing caches in place through their own `Release` methods and skip reallocation altogether. I would rather not, because the font cache carries several counters, maps and borrowed pointers beside its fonts, and I would have to check that its `Release` resets every one of them. A fresh object starts clean without that question.

All the members involved are public, so plain functions in the anonymous namespace can take the `C_PDF_ResourceCache` by reference, and the class declaration stays as it is. `BuildPurgeable` creates the set and wires `keptPrograms`. `DropPurgeable` frees the installed caches. `InstallPurgeable` drops whatever is installed, moves the new set in and points `freeType` at the new record. Moving `unique_ptr` members cannot throw, so once the replacements exist, installing them has no allocation left to fail.

The order of freeing needs care because other objects hold plain pointers into these caches. Page resources still go before any cache does, and the caches themselves still go as graphics states, then fonts, then XObjects, which is the order both `Purge` and `Destroy` use today. One thing does move: `KeepFonts` now runs before the graphics states are freed instead of just after. It still runs before the font cache is destroyed, which is the constraint that matters, and at that moment more of the old data is alive than before, not less.

`DropPurgeable` also sets `freeType` to null immediately after the font cache goes. Today the pointer stays stale in `Purge` while the XObjects are being released, and in `Destroy` it stays stale until the very last statement. With the null set in the shared function, `Destroy` no longer needs an assignment of its own. A second run of `Destroy` still works, because resetting a null `unique_ptr` does nothing.

The constructor has a related gap. It stores the FreeType handle in `freeTypeLibrary`, a raw pointer, and then allocates the font cache and the XObject list. If either allocation throws, C++ does not run the destructor of an object whose constructor did not finish, so `Destroy` never gets the chance to call `FT_Done_FreeType`, and the library leaks. Holding the handle in a `unique_ptr` with a small deleter until the caches exist closes that gap. If building fails, the partial caches are unwound first and the library after them, which is the order FreeType needs. A failure of `FT_Init_FreeType` itself still ends in `FatalInternalError(14)`.

What callers get from a successful purge does not change. The page interpreter calls `Purge(false)` and the document calls `Purge(true)`, and both still receive true exactly when a purge took place. With a load above `kPurgeLoad` the fonts are still let go without passing through `KeepFonts`, and in every other purge they are still offered to the kept store. The early `return false` comes before anything is built, so a call that decides against purging allocates no new caches.

One limit deserves a plain statement. `KeepFonts` probably allocates as well, and it runs after the pages have dropped their resources. If it throws, all three caches are still installed and `freeType` is still valid, which is better than the present null `extGStates`, but some fonts may already have moved to the kept store. I therefore limit the promise in the comment above `Purge` to a failure while creating the new caches, and do not claim that the whole function is transactional.

A test should pin the wiring after both construction and `Purge(true)`: `freeType` equals `&fonts->freeType`, `fonts->keptPrograms` equals `&fontPrograms`, and `freeTypeLibrary` is the same handle before and after the purge. After `Destroy`, `freeType`, `fonts`, `extGStates` and `xobjects` should all be null, and a second `Destroy` should be harmless. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. The test would record the three cache pointers, let `Purge(true)` throw, and expect the same pointers afterwards.

@@ -3,12 +3,15 @@
  * fonts are loaded with. The constructor builds each cache, Purge throws away and rebuilds the
  * graphics states, fonts and XObjects, and Destroy takes everything down. Colour spaces and the
  * four device entries survive a purge. Other objects hold plain pointers into these caches, so the
- * order of the steps in Purge and Destroy matters.
+ * order of the steps in Purge, Destroy and DropPurgeable matters. Purge builds the new caches before
+ * it throws the old ones away.
  */
 #include "content/resource_cache.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +30,54 @@
   entry->colorSpace = std::make_unique<C_PDF_ColorSpace>();
   entry->colorSpace->kind = kind;
   return entry;
+}
+
+// Owns the FreeType library until the resource cache takes it over.
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+
+LibraryHandle OpenLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) FatalInternalError(14);
+  return LibraryHandle(library);
+}
+
+// The caches that a purge replaces.
+struct PurgeableCaches {
+  std::unique_ptr<C_PDF_ExtGStateList> extGStates;
+  std::unique_ptr<C_PDF_FontCache> fonts;
+  std::unique_ptr<C_PDF_XObjectList> xobjects;
+};
+
+// Makes a new, empty set for `cache` without touching the set installed there.
+PurgeableCaches BuildPurgeable(C_PDF_ResourceCache& cache, FT_Library library) {
+  PurgeableCaches built;
+  built.extGStates = std::make_unique<C_PDF_ExtGStateList>(cache.store);
+  built.fonts = std::make_unique<C_PDF_FontCache>(cache.document, cache.store, library);
+  // Every new font cache needs this pointer: without it no font outlives a purge.
+  built.fonts->keptPrograms = &cache.fontPrograms;
+  built.xobjects = std::make_unique<C_PDF_XObjectList>(cache.document, cache.store, &cache);
+  return built;
+}
+
+// Frees the installed set, if any, and leaves its pointers null.
+void DropPurgeable(C_PDF_ResourceCache& cache) {
+  cache.extGStates.reset();
+  cache.fonts.reset();
+  // The record was part of the font cache.
+  cache.freeType = nullptr;
+  cache.xobjects.reset();
+}
+
+// Puts `built` in place of the installed set. Allocates nothing.
+void InstallPurgeable(C_PDF_ResourceCache& cache, PurgeableCaches built) {
+  DropPurgeable(cache);
+  cache.extGStates = std::move(built.extGStates);
+  cache.fonts = std::move(built.fonts);
+  cache.xobjects = std::move(built.xobjects);
+  cache.freeType = &cache.fonts->freeType;
 }
 
 }  // namespace
@@ -57,20 +108,17 @@
   deviceCmyk = DeviceEntry(kColorSpaceCmyk);
   devicePattern = DeviceEntry(kColorSpacePattern);
   colorSpaces = std::make_unique<C_PDF_ColorSpaceCache>(store);
-  extGStates = std::make_unique<C_PDF_ExtGStateList>(store);
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) FatalInternalError(14);
-  freeTypeLibrary = library;
-  fonts = std::make_unique<C_PDF_FontCache>(document, store, freeTypeLibrary);
-  // The font cache points at a member of this object, and every new font cache needs the pointer
-  // set again, as Purge does.
-  fonts->keptPrograms = &fontPrograms;
-  xobjects = std::make_unique<C_PDF_XObjectList>(document, store, this);
-  freeType = &fonts->freeType;
+  // The destructor does not run when a constructor throws, so the handle closes the library if the
+  // caches cannot be built.
+  LibraryHandle library = OpenLibrary();
+  PurgeableCaches caches = BuildPurgeable(*this, library.get());
+  freeTypeLibrary = library.release();
+  InstallPurgeable(*this, std::move(caches));
 }
 
 // The load is read anew here. A forced purge, or one for the font budget, still hands the decoded
-// fonts to the kept store; one for short memory lets them go.
+// fonts to the kept store; one for short memory lets them go. When the new caches cannot be created,
+// the exception leaves the pages and the old caches as they were.
 bool C_PDF_ResourceCache::Purge(bool force) {
   monitor->Refresh();
   const bool memoryShort = monitor->MemoryLoad() > kPurgeLoad;
@@ -78,20 +126,14 @@
   // page that loaded them: a pass over every page would otherwise hold every font of the document.
   const bool fontsOverBudget = fonts && fonts->MemoryBytes() > C_PDF_KeptFontPrograms::kMaxBytes;
   if (!memoryShort && !force && !fontsOverBudget) return false;
+  // Must come before anything is dropped: this allocates, and may fail.
+  PurgeableCaches renewed = BuildPurgeable(*this, freeTypeLibrary);
   // Page resources point into the caches about to go: drop them first so none is left dangling.
   if (document && document->pageTree) document->pageTree->ReleaseResources();
-  extGStates.reset();
   // The decoded fonts stay for the pages after, unless memory runs short.
   if (!memoryShort && fonts) fonts->KeepFonts(fontPrograms);
-  // Must come after KeepFonts, which takes what is to be kept from this cache.
-  fonts.reset();
-  xobjects.reset();
-  extGStates = std::make_unique<C_PDF_ExtGStateList>(store);
-  fonts = std::make_unique<C_PDF_FontCache>(document, store, freeTypeLibrary);
-  fonts->keptPrograms = &fontPrograms;
-  xobjects = std::make_unique<C_PDF_XObjectList>(document, store, this);
-  // The old record went with the old font cache, so the pointer must move to the new one.
-  freeType = &fonts->freeType;
+  // Must come after KeepFonts, which takes what is to be kept from the old font cache.
+  InstallPurgeable(*this, std::move(renewed));
   return true;
 }
 
@@ -110,7 +152,7 @@
 }
 
 // The destructor calls this as well, so it must stand a second run: pointers are tested before use
-// and left null.
+// and left null (DropPurgeable sees to its own, freeType among them).
 void C_PDF_ResourceCache::Destroy() {
   monitor.reset();
   if (deviceGray) deviceGray->Release();
@@ -122,14 +164,11 @@
   deviceCmyk.reset();
   devicePattern.reset();
   colorSpaces.reset();
-  extGStates.reset();
-  fonts.reset();
-  xobjects.reset();
+  DropPurgeable(*this);
   // Kept fonts hold faces of the library: they go first.
   fontPrograms.Clear();
   // Closing the library also frees any face still open in it, so fonts, XObjects and kept fonts
   // have to be gone by now.
   if (freeTypeLibrary) FT_Done_FreeType(freeTypeLibrary);
   freeTypeLibrary = nullptr;
-  freeType = nullptr;
 }
